The TlsChannel tests run over an in-process line that hands over whatever the server has produced as fast as the channel asks for it. Real connections deliver a handshake or a record in pieces, and no test checks what the channel does then.

Let a test decide how many bytes come through. In TLS 1.2 and 1.3, check that a handshake arriving in pieces waits and then completes, that a record arriving in pieces becomes readable once it is whole, and that a connection cut inside a record counts as broken, even if the server had sent its close.

Line::receive first collects everything from server.take(), and then copies out as much as the caller's size permits. The only situation in which it answers nothingYet is when m_received is empty. The channel therefore sees a pause only after it has consumed everything the server has produced so far. A pause in the middle of a handshake message or a record cannot be arranged.

That matters because TlsChannel documents Waiting as "the transport has nothing yet; try again when it has". On a real connection this often happens halfway through a record, since TCP knows nothing of record boundaries. A channel that mishandled a half-received record, by losing the first half or by reporting Broken, could pass tests that always supply whole flights.

What is missing is a way to say how many bytes may come through. I add an optional member to Line, called allowance, which counts down as bytes are handed over. Without a value it changes nothing, so a test that does not mention it gets the same bytes as before. Once it reaches zero, the line behaves as if nothing had arrived, although m_received still holds the rest for later.

A simpler idea is to cap the bytes returned per call. That would not help, because OpenSSL probably asks again until it has the bytes it needs, so a cap on each call gives shorter reads but no pause. The pause is the interesting part, and a budget that runs out produces it at a known byte. A separate transport class for slow delivery would also work, but it would repeat the server plumbing that Line already has.

In receive, the count becomes the smallest of size, the bytes held and the allowance, and the empty check moves behind it as a check for a count of zero. With 70000 bytes held, a size of 16384 and no allowance, the present lines return 16384 and keep 53616, and the new ones do the same. With an allowance of 10, the present lines have no equivalent, while the new ones return 10, keep 69990, and answer nothingYet on the following call.

The order of the checks also settles what isCut means together with an allowance. Today isCut yields 0 only once m_received is empty, so a cut always falls behind everything the server has sent. With the count computed first, a spent allowance and isCut together also yield 0, which is a connection that dies with bytes still on the way. The comment on isCut has to say "let through" rather than "sent" for that reason. A call with a size of zero would now get nothingYet or the end according to isCut, but I expect no such call from the channel.

Pair needs a loop for slow delivery, because shakeHands gives up after ten turns and does not renew any allowance. The new trickle grants ten bytes before each turn and stops at the first outcome other than Waiting. It takes a pointer to a member function, since handshake and peek have the same signature and need the same loop. A thousand turns let up to 10000 bytes through, which should be ample for a handshake with one small test certificate, and the bound keeps a channel that waits forever from hanging the test run.

The handshake test first allows ten bytes and calls handshake directly, expecting Waiting. The server's answer has to include its certificate, so ten bytes cannot be enough. Then trickle has to reach Done. I also check the version on the server's side and send a few bytes to it, because Done should mean that the keys really agree and not merely that the loop has ended.

The record test needs one preparation. In TLS 1.3 the server sends session tickets behind the handshake, and these would otherwise use up the first allowance. A peek straight after shakeHands takes them in, so the next ten bytes belong to the record that carries "hello". That record has a header of five bytes, the text and an authentication tag, so it is longer than ten bytes and the first peek must give Waiting. Under the present receive the same peek would get the whole record and give Done at once.

Once trickle reports Done for peek, I set the allowance to 0 and read into a buffer of two characters. This uses the line to check something the header promises: mayHaveMore tells whether a read may answer more without the transport receiving anything. The read has to give "he", mayHaveMore has to be true, and readAll has to give "llo" although the line lets nothing more through. It also confirms that peek took nothing away.

The last test concerns truncation. The server writes "the end" and sends its close, but only ten bytes come through before the line is cut. The channel has not received the close, so by its documented outcomes the result is Broken and not Ended. Under the present receive, setting isCut would still deliver both the text and the close, so this case cannot be expressed. I check only the outcome of peek here, because the header defines the count of a read only for Done.

All three tests loop over versions, because the two protocol versions frame their handshakes and records differently. The rest is small: the <optional> header for the new member, and the introductory comment, which mentions the repeated steps and the subjects covered and should now name trickle and delivery in pieces. No expectation that exists today has to change.

@@ -2,8 +2,9 @@
  * Drives TlsChannel against a TlsServerEnd in the same process, with no socket: Line is the
  * channel's transport, handing each sent byte to the server and the server's output back, and Pair
  * owns a line and the channel on it. Since every handshake step is a plain call, Pair::shakeHands
- * and isSpokenWithOthers repeat steps up to ten times. The tests cover data both ways in TLS 1.2
- * and 1.3, refusal of 1.0 and 1.1, peers that do not speak TLS, said and unsaid ends, session
+ * and isSpokenWithOthers repeat steps up to ten times; Pair::trickle does so up to a thousand times
+ * and lets ten bytes through per turn. The tests cover data both ways in TLS 1.2 and 1.3, bytes that
+ * come in pieces, refusal of 1.0 and 1.1, peers that do not speak TLS, said and unsaid ends, session
  * reuse, and how certificate problems and fields are reported.
  */
 #include "TlsChannel.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <openssl/conf.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,18 +38,21 @@
     }
 
     // Appends what server.take() gives before answering, so a call sees the server's reply to what
-    // was sent just before. Returns 0 for the end only when isCut is set and nothing is held, else
-    // nothingYet; copies at most size and keeps the rest, so with 70000 bytes held and a size of
-    // 16384 it returns 16384 and keeps 53616.
+    // was sent just before. Copies at most size, and at most allowance where that is set, and keeps
+    // the rest, so with 70000 bytes held, a size of 16384 and no allowance it returns 16384 and
+    // keeps 53616. When no byte may pass it returns 0 for the end if isCut is set, else nothingYet.
     qint64 receive(char* bytes, qint64 size) override
     {
         m_received += server.take();
-        if (m_received.isEmpty()) {
+        const qint64 count = std::min<qint64>({ size, m_received.size(), allowance.value_or(size) });
+        if (count == 0) {
             return isCut ? 0 : nothingYet;
         }
-        const qint64 count = std::min<qint64>(size, m_received.size());
         std::memcpy(bytes, m_received.constData(), static_cast<size_t>(count));
         m_received.remove(0, count);
+        if (allowance) {
+            *allowance -= count;
+        }
         return count;
     }
     // Every call reports success, as the server takes all the bytes at once.
@@ -58,7 +63,8 @@
     }
 
     TlsServerEnd server;
-    bool isCut = false; ///< Nothing comes behind what has been sent.
+    bool isCut = false; ///< Nothing comes behind what has been let through.
+    std::optional<qint64> allowance; ///< How many more bytes are let through; without a value: all.
 
 private:
     // Bytes from the server not yet handed to the channel.
@@ -91,6 +97,17 @@
         }
         return outcome;
     }
+    // Repeats step, which is handshake or peek, and lets ten more bytes through before each turn.
+    // Stops at the first outcome other than Waiting; after a thousand turns it gives Waiting back.
+    TlsChannel::Outcome trickle(TlsChannel::Outcome (TlsChannel::*step)())
+    {
+        TlsChannel::Outcome outcome = TlsChannel::Outcome::Waiting;
+        for (int turn = 0; turn < 1000 && outcome == TlsChannel::Outcome::Waiting; ++turn) {
+            line.allowance = 10;
+            outcome = (channel.*step)();
+        }
+        return outcome;
+    }
     // One read into a 100000-byte buffer; only result.count bytes are kept, so anything beyond
     // that size would stay in the channel.
     QByteArray readAll()
@@ -139,6 +156,46 @@
         // With everything read, peek finds nothing and mayHaveMore is false.
         EXPECT_EQ(pair.channel.peek(), TlsChannel::Outcome::Waiting);
         EXPECT_FALSE(pair.channel.mayHaveMore());
+    }
+}
+
+// The server's answer holds its certificate, so its first ten bytes cannot complete the handshake.
+TEST(TlsChannelTest, AHandshakeThatComesInPiecesWaitsForTheRest)
+{
+    for (const int version : versions) {
+        const TlsServerContext context(TestCertificate::selfSigned(), version);
+        Pair pair(context);
+        pair.line.allowance = 10;
+
+        EXPECT_EQ(pair.channel.handshake(), TlsChannel::Outcome::Waiting);
+        EXPECT_EQ(pair.trickle(&TlsChannel::handshake), TlsChannel::Outcome::Done);
+        EXPECT_EQ(pair.line.server.version(), version);
+        EXPECT_TRUE(pair.channel.write(QByteArray("all")));
+        EXPECT_EQ(pair.line.server.read(), "all");
+    }
+}
+
+// Once peek has seen the whole record, both reads are answered although the line gives nothing more.
+TEST(TlsChannelTest, ARecordThatComesInPiecesIsReadOnceItIsWhole)
+{
+    for (const int version : versions) {
+        const TlsServerContext context(TestCertificate::selfSigned(), version);
+        Pair pair(context);
+        pair.shakeHands();
+        pair.channel.peek(); // Takes in the tickets, so that the next bytes are those of "hello".
+        pair.line.server.write("hello");
+        pair.line.allowance = 10;
+
+        EXPECT_EQ(pair.channel.peek(), TlsChannel::Outcome::Waiting);
+        EXPECT_EQ(pair.trickle(&TlsChannel::peek), TlsChannel::Outcome::Done);
+
+        pair.line.allowance = 0;
+        std::array<char, 2> start;
+        const TlsChannel::ReadResult result = pair.channel.read(start);
+        ASSERT_EQ(result.outcome, TlsChannel::Outcome::Done);
+        EXPECT_EQ(QByteArray(start.data(), result.count), "he");
+        EXPECT_TRUE(pair.channel.mayHaveMore());
+        EXPECT_EQ(pair.readAll(), "llo");
     }
 }
 
@@ -245,6 +302,23 @@
     }
 }
 
+// The server does say its end, but the line is cut ten bytes into the record before it.
+TEST(TlsChannelTest, ACutWithinARecordIsNotTheEndThatWasSaid)
+{
+    for (const int version : versions) {
+        const TlsServerContext context(TestCertificate::selfSigned(), version);
+        Pair pair(context);
+        pair.shakeHands();
+        pair.channel.peek(); // Takes in the tickets, so that the next bytes are those of "the end".
+        pair.line.server.write("the end");
+        pair.line.server.sendClose();
+        pair.line.allowance = 10;
+        pair.line.isCut = true;
+
+        EXPECT_EQ(pair.channel.peek(), TlsChannel::Outcome::Broken);
+    }
+}
+
 // The server must get the written bytes first and then see the client's close.
 TEST(TlsChannelTest, OurOwnEndIsSaid)
 {
